Files that store floating-point samples open normally and show the right length, but they play as near silence, because their values between -1 and 1 are read as 16-bit integers without being scaled. Such files, in single or double precision, should be heard at their true level, with anything beyond full scale clipped. This must also hold when the file is reread during a play. A reread whose file has become too short to reach the start of the play should give silence, not the beginning of the file. Integer files must sound as they do today.

Play and RelitPendantLecture both get their samples through sf_readf_short, whatever the file contains. For integer files this is right, since libsndfile brings every integer width to 16 bits by itself. For a file whose subformat is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default converts the stored value to an integer as it stands. The usual convention for such files is that full scale is 1.0, so nearly the whole signal is lost in that conversion.

A stored sample of 0.5 shows the effect. Today sf_readf_short rounds it to 0, and a sample of 0.8 becomes 1, out of a range that goes up to 32767. The play still starts, lasts as long as it should and ends normally, so no message tells the user that something is wrong. With a scale of 32768, 0.5 becomes 16384 and 0.8 becomes 26214, which is the level that the file describes.

libsndfile has a switch for this case, the SFC_SET_SCALE_FLOAT_INT_READ command, and it would take a single sf_command after each sf_open. I decide against it because it scales by the measured peak of the file instead of by a fixed full scale. A quiet recording that peaks at 0.1 would be raised to full volume. A reread after a change to the file could also come back with a different gain, so the sound would jump in level in the middle of the play.

I therefore read these files with sf_readf_float and convert the samples here. sf_readf_float also accepts double-precision files and narrows them, and the lost precision is far below what 16 bits can hold. One path is then enough for both subformats. The other formats stay on sf_readf_short, so the samples that they hand to the card do not change.

The scale is 32768 and not 32767. A 16-bit sound stored as floating point is normally divided by 32768, so multiplying by the same number gives back the exact integers. The cost is that +1.0 lands on 32768, one step above the largest 16-bit value, and has to be clamped to 32767. A sample of -1.0 gives -32768, which fits.

Clamping matters beyond that single step. Floating-point files may legitimately go over full scale, for example after an amplification. A sample of 1.5 scales to 49152, and without a limit the cast to std::int16_t would typically wrap it to a negative value, which is heard as a loud crack. The clamp comes before the rounding, so infinities are brought into range too. A NaN would pass through std::clamp unchanged, so it is tested first and played as 0.

This does settle on one convention. A file that stores its floating-point samples directly in the 16-bit range plays correctly today and would be clipped after the change. I could try to recognise such files by their peak, but that means scanning the whole file on the UI thread or trusting a header field that may be absent. Full scale at 1.0 is what nearly all programs write, so I accept this and state the clipping in the request.

Memory deserves some care, because Play already holds the whole range as 16-bit samples. Reading the range as float in one call would need a second buffer twice as large for the same duration. A block of 4096 frames, reused until the range is complete, keeps the extra cost small and constant. For a stereo file that block holds 8192 floats. The loop stops as soon as sf_readf_float returns 0 or less, so a truncated file gives the frames that it really has.

Both readers need the same choice between the two libsndfile calls, so I put it in Fichier, which already holds the handle and the SF_INFO. Ouvre opens the file and records whether its samples are floating point. Lit returns the frames of a range as 16-bit samples. Keeping this in Fichier needs nothing new in the class declaration, because Fichier is defined in this source file. The checks on the rate and the channel count stay in Open, and the check that the channel count matches stays in the reread.

Bringing the reads together exposes a second fault, in the reread. It calls sf_seek to debutLecture_ without looking at the result. When the file on disk has become shorter than that position, libsndfile refuses the seek and the new handle stays at frame 0. The following sf_readf_short then fills remplacement_ with the beginning of the file, although the comment promises that missing frames stay at zero.

Take a play that starts at frame 1000 with a longueurLecture_ of 500, and a file that now holds 800 frames. Today the seek fails and the replacement contains frames 0 to 499, so the listener suddenly hears the start of the sound. With the new code, Lit sees that 1000 is not below info.frames and returns nothing, and the resize fills the 500 frames with zeros. If the file holds 1200 frames instead, both versions give 200 real frames followed by 300 silent ones.

I compare the start with info.frames rather than treating any failed sf_seek as an empty read. Some encodings cannot be repositioned at all, and for them sf_seek fails even when the target is frame 0. A first play from the beginning works today in that case because the handle is already there, and rejecting the seek would silence it. In Play itself the comparison changes nothing, because de equals the total only when the range is empty.

The rest of Play keeps its meaning. The vector is still cut to the frames actually read, and a negative count from libsndfile still becomes 0. longueurLecture_ is still a - de, not the number of frames read, because position tracking probably depends on the requested range for its rewind at the end of the file. In the reread, remplacement_ keeps exactly longueurLecture_ frames times the channel count, which is the size that it has today.

A test should write small single- and double-precision files, play them through to a successful notification and check that Length matches the frames written. That alone does not prove the level, because the samples go straight to TfluxSortie, so the level probably needs a loopback or a check by ear. The values to pin down are 0.5 giving 16384, 1.0 and 1.5 giving 32767, -1.0 giving -32768 and NaN giving 0. For rereads, the case that matters is a file cut to fewer frames than the start of the play, in both integer and floating-point form.

@@ -4,12 +4,15 @@
  * comes from the frames the device has played. The options notify_, debut_ and fin_ apply to the
  * next command that reads them and are then forgotten. Each play gets a new number, so signals
  * from a stopped play are dropped. A watchdog on the played-frame count ends a play whose card
- * stops answering.
+ * stops answering. The stream takes 16-bit samples: a file that stores floating-point ones is
+ * scaled to that range as it is read, and clipped beyond full scale.
  */
 #include "platform/LecteurAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <sndfile.h>
 #include <QCoreApplication>
@@ -28,6 +31,45 @@
     TnotificationLecteur notification;
 };
 
+// What 1.0 stands for in a floating-point file, in 16-bit steps. A 16-bit sound stored as
+// floating point is divided by this same number, so it comes back exactly.
+constexpr float kPleineEchelle = 32768.0f;
+
+// Floating-point samples are converted block by block, so that a long range is never held in
+// memory twice.
+constexpr sf_count_t kTramesParBloc = 4096;
+
+// Whether the file stores floating-point samples. libsndfile gives those as 16-bit integers
+// without scaling them, which turns a sound between -1 and 1 into near silence.
+bool EstFlottant(const SF_INFO& info) {
+    const int codage = info.format & SF_FORMAT_SUBMASK;
+    return codage == SF_FORMAT_FLOAT || codage == SF_FORMAT_DOUBLE;
+}
+
+// Examples: 0.5 gives 16384, -1.0 gives -32768, and 1.0 or anything above gives 32767.
+std::int16_t EnEntier16(float valeur) {
+    // A damaged sample is played as silence; clamping would let it through.
+    if (std::isnan(valeur)) return 0;
+    const float bornee = std::clamp(valeur * kPleineEchelle, -kPleineEchelle, kPleineEchelle - 1.0f);
+    return static_cast<std::int16_t>(std::lrint(bornee));
+}
+
+// Reads up to `trames` frames from where the handle stands, converted to 16 bits into `sortie`.
+// Returns the number of frames read, which is smaller when the file ends early. Double-precision
+// files are read this way too: libsndfile narrows them to float.
+sf_count_t LitFlottants(SNDFILE* sf, int canaux, std::int16_t* sortie, sf_count_t trames) {
+    std::vector<float> bloc(static_cast<std::size_t>(kTramesParBloc * canaux));
+    sf_count_t lues = 0;
+    while (lues < trames) {
+        const sf_count_t voulues = std::min<sf_count_t>(kTramesParBloc, trames - lues);
+        const sf_count_t recues = sf_readf_float(sf, bloc.data(), voulues);
+        if (recues <= 0) break;
+        sortie = std::transform(bloc.data(), bloc.data() + recues * canaux, sortie, EnEntier16);
+        lues += recues;
+    }
+    return lues;
+}
+
 Techec EchecLecture(SNDFILE* sf) {
     return Echec(Traduisible("LecteurAudio", "Impossible de lire le fichier son (%1)"), sf_strerror(sf));
 }
@@ -43,8 +85,38 @@
 struct TLecteurAudio::Fichier {
     SNDFILE* sf = nullptr;
     SF_INFO info{};
+    bool flottant = false;  // how Lit has to read the samples
+
+    Fichier() = default;
+    Fichier(const Fichier&) = delete;
+    Fichier& operator=(const Fichier&) = delete;
     ~Fichier() {
         if (sf) sf_close(sf);
+    }
+
+    // False when libsndfile refuses the file. Called once, on a new object.
+    bool Ouvre(const QString& nom) {
+        sf = sf_open(QFile::encodeName(nom).constData(), SFM_READ, &info);
+        if (!sf) return false;
+        flottant = EstFlottant(info);
+        return true;
+    }
+
+    // The interleaved 16-bit samples of `trames` frames from `debut`. Only the frames actually
+    // read are returned, so the result is shorter when the file ends before the range does.
+    std::vector<std::int16_t> Lit(std::int64_t debut, std::int64_t trames) const {
+        std::vector<std::int16_t> echantillons;
+        // libsndfile refuses to seek past the end and leaves the handle where it was: reading on
+        // from there would give another part of the file.
+        if (trames <= 0 || debut >= info.frames) return echantillons;
+        echantillons.resize(static_cast<std::size_t>(trames * info.channels));
+        sf_seek(sf, debut, SEEK_SET);
+        const sf_count_t lues = flottant
+                                    ? LitFlottants(sf, info.channels, echantillons.data(), trames)
+                                    : sf_readf_short(sf, echantillons.data(), trames);
+        // A negative result counts as 0.
+        echantillons.resize(static_cast<std::size_t>(std::max<sf_count_t>(lues, 0) * info.channels));
+        return echantillons;
     }
 };
 
@@ -78,10 +150,10 @@
     OublieOptions();
     if (FileName.isEmpty()) return Echec(Traduisible("LecteurAudio", "Aucun fichier son à ouvrir"));
     auto f = std::make_unique<Fichier>();
-    f->sf = sf_open(QFile::encodeName(FileName).constData(), SFM_READ, &f->info);
     // A file without a valid rate or channel count is refused, and f's destructor then closes any
     // handle that was opened.
-    if (!f->sf || f->info.samplerate <= 0 || f->info.channels <= 0) return EchecLecture(f->sf);
+    if (!f->Ouvre(FileName) || f->info.samplerate <= 0 || f->info.channels <= 0)
+        return EchecLecture(f->sf);
     fichier_ = std::move(f);
     formatTemps_ = TformatTemps::tfMilliseconds;
     position_ = 0;
@@ -134,11 +206,8 @@
     const std::int64_t de = std::clamp<std::int64_t>(debut ? EnTrames(*debut) : position_, 0, total);
     const std::int64_t a = std::clamp<std::int64_t>(fin ? EnTrames(*fin) : total, de, total);
 
-    std::vector<std::int16_t> echantillons(static_cast<std::size_t>((a - de) * f.info.channels));
-    sf_seek(f.sf, de, SEEK_SET);
-    const sf_count_t lues = sf_readf_short(f.sf, echantillons.data(), a - de);
-    // A short read keeps only the frames actually read, and a negative result counts as 0.
-    echantillons.resize(static_cast<std::size_t>(std::max<sf_count_t>(lues, 0) * f.info.channels));
+    // A short read keeps only the frames actually read.
+    std::vector<std::int16_t> echantillons = f.Lit(de, a - de);
 
     debutLecture_ = de;
     longueurLecture_ = a - de;
@@ -225,15 +294,13 @@
     if (!lectureOuverte_) return {};
     // A handle of its own: the open one keeps the header it read.
     Fichier f;
-    f.sf = sf_open(QFile::encodeName(FileName).constData(), SFM_READ, &f.info);
     // The channel count must match the samples being played, since they are swapped in place.
-    if (!f.sf || f.info.channels != fichier_->info.channels) return EchecLecture(f.sf);
+    if (!f.Ouvre(FileName) || f.info.channels != fichier_->info.channels) return EchecLecture(f.sf);
     const auto canaux = static_cast<std::size_t>(f.info.channels);
-    // This covers the same range as the play under way; frames the file no longer has stay at
-    // zero.
-    remplacement_.assign(static_cast<std::size_t>(longueurLecture_) * canaux, 0);
-    sf_seek(f.sf, debutLecture_, SEEK_SET);
-    sf_readf_short(f.sf, remplacement_.data(), longueurLecture_);
+    // This covers the same range as the play under way; frames the file no longer has are filled
+    // with zeros, up to the whole range when the file now ends before its start.
+    remplacement_ = f.Lit(debutLecture_, longueurLecture_);
+    remplacement_.resize(static_cast<std::size_t>(longueurLecture_) * canaux, 0);
     ProposeRemplacement();
     return {};
 }
